The live poll tests only cover frames that have just arrived from the controller. Playing a recorded frame back has no coverage, so a replay could pick up the settings now on the pages instead of the recorded ones and no test here would fail. Please cover playback: a recorded poll should show the same readings after the ignition constant, temperature sensor or lambda threshold has changed, texts should follow the current language, unanswered polls should show nothing, and nothing should be sent to the controller. This matters because a fitter relies on a replay matching what was seen.

The tests reach the poller through `pollWith` or a direct `poller.poll()`, so each display they check comes from a frame that the scripted controller has just answered. `LivePoller` has a second way in, `present`, which takes a frame, an answered flag and a set of `LiveSettings`. Its declaration says that a replay feeds recorded frames there and that the result is what a poll would show. That promise is what I want to pin down.

The likely mistake is easy to picture. The poller holds a reference to `ParameterState`, so code that decodes a frame can read the ignition constant, the sensor flag or the lambda threshold from the pages instead of from the settings it was handed. For a live poll the two sources agree, so a test that only polls cannot tell them apart. They diverge once a recording is shown after the pages have changed.

The temperature test shows this with its own values. With raw byte 0 and the sensor on, the poll shows "-240". The test then clears bit 0x08 of flag byte A, and the next poll hides the temperature. At present the test ends there. I keep the first display, replay it after the bit is cleared, and expect "-240" to be shown still. I then switch the sensor back on and expect the recording made without it to stay hidden, so both directions are covered.

The fixture needs a small helper for this. `LiveDisplay` already carries the frame and the settings it was decoded with, so a display returned by a poll can serve as the recording. `replay` passes `frame`, `answered` and `settings` to `present` and returns the result. It also compares `device.written.size()` before and after, because `ScriptedDevice` records each successful write and a replay has no business talking to the controller.

I considered going through the CSV text of a recording, which would be closer to what a user does. I decide against it, because a failure could then come from formatting or parsing as easily as from the poller. This fixture is about what the poller displays, and calling `present` directly keeps a failure pointing there.

A second helper, `expectSameReadings`, compares a replayed display with the polled one: fuel text, slot, colour and picture, lambda, stepper, TPS, engine speed and temperature. I leave two things out of it on purpose. The phase times depend on when frames are shown, and `glyphChanged` depends on what was shown just before, so neither belongs to a single frame. Comparing them would make the helper fail for legitimate reasons.

With those helpers, the existing tables gain a replay check cheaply. The volts table already fixes "5,00V" and "12,30V" for the bytes 255 and 255, so comparing the replay with that display pins the same strings. The fuel table works the same way. There I also expect `glyphChanged` to be false on the replay, since the poll immediately before it has already put the same picture up.

Language is the one thing that should not be frozen in a recording, because `LiveSettings` holds only the ignition constant, the sensor switch and the threshold. So I poll 255 while the decimal separator is a point, which gives "5.00V", restore the built-in texts, and expect the replay to read "5,00V". The fuel word gets the mirror case: it is recorded under the built-in text and replayed after the gas slot has been replaced. Both tests still restore the slots before they end, as the shared texts require.

For engine speed, the period bytes 0x06 and 0xD1 make 1745. With the default K of 4800, the decoding gives 4800 / 1745 * 800, about 2200.6, which rounds down to 2200 in steps of 50. If the recorded constant is 9600, the same period gives about 4401.1, so the replay must show 4400. A decoder that read the pages would still say 2200. I use four constants, from 2400 to 19200, and check the text as well as the number. The existing speed test also replays its running and stopped displays, so the no-speed bit is covered on this path.

The lambda threshold needs its boundary. The phase test already states that a value equal to the threshold counts as high. With a recorded lambda of 100, recorded thresholds of 99 and 100 must give high and 101 must give low, while the threshold on the pages does not move. I put this in a test of its own so that the extra frames cannot disturb the phase timing measured in the test before it.

Single settings are not quite enough, so one test polls four different frames first and changes the pages afterwards. It switches the sensor off, raises parameter 1 to 255 and walks through the six ignition items, comparing the four replays with their polls each time. The frames include a zero period and a frame with status 0x42, which means on gas with no engine speed. They also carry non-zero values in bytes 3 and 4, so that the stepper comparison is probably not just zero against zero.

All of this rests on the display recording the right settings in the first place. If `settings` were filled wrongly, a replay could be consistent and still wrong. A separate test therefore changes the sensor bit, the ignition item and parameter 1, then checks that both the polled display's settings and `currentSettings()` agree with `ParameterState`. I compare with the state's own accessors rather than writing constants for the items, because the values behind the items are another unit's concern.

Unanswered polls need two checks. The short, long, missing and blank answers already show nothing when polled, and replaying those displays must show nothing as well. I place that replay after the status and toggle checks, so those still observe the poll alone. The sharper case is an otherwise good frame whose answered flag is false: the lambda, TPS and engine speed texts must be empty although the frame holds usable bytes. Setting the flag back to true must bring the original readings back.

The picture of the fuel switch is stateful, so it gets a short sequence. After polls of petrol and then gas, replaying petrol, petrol, gas, gas, petrol should ask for three loads, the same rule the polled sequence follows. None of this touches production code, and the existing expectations keep their values. I have not seen the body of `present`, so I take its declared contract as the basis, and the whole fixture has to be run before this goes in.

@@ -4,7 +4,8 @@
  * turns those bytes into a LiveDisplay of texts, numbers and flags. Frames starting with 'r' are
  * recorded as RAM writes and acknowledged, which lets the fuel toggle be checked. The text slots
  * are shared across the whole process, so any test that changes one restores the built-in texts
- * before it ends.
+ * before it ends. A shown poll can also be played back through present(), the way a replay shows a
+ * recorded one: with the settings it was recorded with, the language in force, and no traffic.
  */
 #include "live/LivePoller.h"
 
@@ -13,6 +14,8 @@
 #include "lang/TextSlots.h"
 #include "link/SerialPort.h"
 #include "params/Conversions.h"
+#include "params/FlagBits.h"
+#include "params/LiveCsv.h"
 #include "params/ParameterState.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +64,36 @@
         next[5] = status;
         return poller.poll();
     }
+    // Plays a shown poll back from its frame and the settings it was decoded with.
+    live::LiveDisplay replay(const live::LiveDisplay& recorded)
+    {
+        const auto writesBefore = device.written.size();
+        const auto shown = poller.present(recorded.frame, recorded.answered, recorded.settings);
+        EXPECT_EQ(device.written.size(), writesBefore) << "a replay sends nothing";
+        return shown;
+    }
 };
+
+// Compares what belongs to the frame itself. The phase times depend on when frames are shown, and
+// glyphChanged on the frame shown before, so both are left out.
+void expectSameReadings(const live::LiveDisplay& replayed, const live::LiveDisplay& polled)
+{
+    EXPECT_EQ(replayed.answered, polled.answered);
+    EXPECT_EQ(replayed.fuelText, polled.fuelText);
+    EXPECT_EQ(replayed.fuelSlot, polled.fuelSlot);
+    EXPECT_EQ(replayed.fuelColour, polled.fuelColour);
+    EXPECT_EQ(replayed.glyph, polled.glyph);
+    EXPECT_EQ(replayed.lambdaByte, polled.lambdaByte);
+    EXPECT_EQ(replayed.lambdaText, polled.lambdaText);
+    EXPECT_EQ(replayed.lambdaHigh, polled.lambdaHigh);
+    EXPECT_EQ(replayed.stepper, polled.stepper);
+    EXPECT_EQ(replayed.stepperText, polled.stepperText);
+    EXPECT_EQ(replayed.tpsText, polled.tpsText);
+    EXPECT_EQ(replayed.rpm, polled.rpm);
+    EXPECT_EQ(replayed.rpmText, polled.rpmText);
+    EXPECT_EQ(replayed.temperatureShown, polled.temperatureShown);
+    EXPECT_EQ(replayed.temperatureText, polled.temperatureText);
+}
 
 }  // namespace
 
@@ -75,12 +107,15 @@
         const auto shown = pollWith(c.lambda, c.tps, 0);
         EXPECT_EQ(shown.lambdaText, c.lambdaText);
         EXPECT_EQ(shown.tpsText, c.tpsText);
+        expectSameReadings(replay(shown), shown);
     }
     // The separator is the language's, whatever the system's locale says.
     lang::textSlots().set(lang::slot::numbers::decimalSeparator, ".");
-    EXPECT_EQ(pollWith(255, 0, 0).lambdaText, "5.00V");
+    const auto recorded = pollWith(255, 0, 0);
+    EXPECT_EQ(recorded.lambdaText, "5.00V");
     // Restoring matters because the slots outlive this test.
     lang::textSlots().restoreBuiltIn();
+    EXPECT_EQ(replay(recorded).lambdaText, "5,00V") << "a replay speaks the language in force";
 }
 
 TEST_F(PollFixture, FuelStateTextColourAndPictureLoadedOnlyOnChange)
@@ -97,6 +132,9 @@
         const auto shown = pollWith(0, 0, c.status);
         EXPECT_EQ(shown.fuelText, c.text);
         EXPECT_EQ(shown.glyph, c.glyph);
+        const auto replayed = replay(shown);
+        expectSameReadings(replayed, shown);
+        EXPECT_FALSE(replayed.glyphChanged) << "the poll has already loaded this picture";
     }
     EXPECT_EQ(pollWith(0, 0, 0x02).fuelColour, QColor(0, 0x80, 0));
     int loads = 0;
@@ -109,8 +147,11 @@
 
 TEST_F(PollFixture, FuelWordsAreTheSlotsCurrentTexts)
 {
+    const auto recorded = pollWith(0, 0, 0x02);
+    EXPECT_EQ(recorded.fuelSlot, lang::slot::fuelGas);
     lang::textSlots().set(lang::slot::fuelGas, "Газ");
     EXPECT_EQ(pollWith(0, 0, 0x02).fuelText, QString::fromUtf8("Газ"));
+    EXPECT_EQ(replay(recorded).fuelText, QString::fromUtf8("Газ"));
     lang::textSlots().restoreBuiltIn();
     EXPECT_EQ(pollWith(0, 0, 0x02).fuelText, "Gaz");
 }
@@ -119,11 +160,14 @@
 {
     next[6] = 0x06;
     next[7] = 0xD1;  // 2200 RPM at K 4800
-    EXPECT_EQ(pollWith(0, 0, 0).rpm, 2200);
+    const auto running = pollWith(0, 0, 0);
+    EXPECT_EQ(running.rpm, 2200);
     // Status 0x40 forces 0 even though the period bytes still hold the 2200 RPM value.
     const auto stopped = pollWith(0, 0, 0x40);
     EXPECT_EQ(stopped.rpm, 0);
     EXPECT_EQ(stopped.rpmText, "0");
+    expectSameReadings(replay(running), running);
+    expectSameReadings(replay(stopped), stopped);
     next[6] = next[7] = 0;
     // A zero period with the bit clear: the speed of the controller's
     // division by a tiny number, beyond any engine; the dial stands at its end.
@@ -142,7 +186,13 @@
     // byte A hides it.
     EXPECT_EQ(shown.temperatureText, "-240");
     state.setFlagByteA(state.flagByteA() & ~0x08);
-    EXPECT_FALSE(pollWith(0, 0, 0).temperatureShown);
+    const auto hidden = pollWith(0, 0, 0);
+    EXPECT_FALSE(hidden.temperatureShown);
+    // Each recording keeps the sensor setting it was made with, whatever the page says now.
+    EXPECT_TRUE(replay(shown).temperatureShown);
+    EXPECT_EQ(replay(shown).temperatureText, "-240");
+    state.setFlagByteA(params::withBit(state.flagByteA(), params::flagA::temperatureSensor, true));
+    EXPECT_FALSE(replay(hidden).temperatureShown);
 }
 
 TEST_F(PollFixture, LambdaPhasesAreTimedFromTheOppositePhase)
@@ -167,6 +217,70 @@
     EXPECT_LE(shown.lowTimeMs, 60);
 }
 
+TEST_F(PollFixture, RecordedThresholdDecidesTheReplayedPhase)
+{
+    auto recorded = pollWith(100, 0, 0);
+    for (const int threshold : {1, 99, 100, 101, 255}) {
+        recorded.settings.lambdaThreshold = static_cast<std::uint8_t>(threshold);
+        EXPECT_EQ(replay(recorded).lambdaHigh, threshold <= 100) << threshold;
+    }
+}
+
+TEST_F(PollFixture, RecordedIgnitionConstantDecidesTheReplayedSpeed)
+{
+    next[6] = 0x06;
+    next[7] = 0xD1;
+    auto recorded = pollWith(0, 0, 0);
+    const struct {
+        float ignitionConstant;
+        int rpm;
+    } cases[] = {{2400.0f, 1100}, {4800.0f, 2200}, {9600.0f, 4400}, {19200.0f, 8800}};
+    for (const auto& c : cases) {
+        recorded.settings.ignitionConstant = c.ignitionConstant;
+        const auto replayed = replay(recorded);
+        EXPECT_EQ(replayed.rpm, c.rpm);
+        EXPECT_EQ(replayed.rpmText, QString::number(c.rpm));
+    }
+}
+
+TEST_F(PollFixture, RecordingShowsWhatItsPollsShowedAfterThePagesChange)
+{
+    const Bytes frames[] = {
+        {0x5A, 50, 60, 30, 40, 0x00, 0x06, 0xD1, 0, 0},
+        {200, 100, 255, 90, 120, 0x03, 0x12, 0xC0, 0, 0},
+        {10, 0, 0, 0, 0, 0x01, 0, 0, 0, 0},           // a zero period
+        {0, 23, 90, 10, 20, 0x42, 0x12, 0xC0, 0, 0},  // on gas, no engine speed
+    };
+    std::vector<live::LiveDisplay> recording;
+    for (const auto& frame : frames) {
+        next = frame;
+        recording.push_back(poller.poll());
+        ASSERT_TRUE(recording.back().answered);
+    }
+    state.setFlagByteA(params::withBit(state.flagByteA(), params::flagA::temperatureSensor, false));
+    state.block().setParameter(params::Address(1), 255);
+    for (int item = 0; item <= 5; ++item) {
+        SCOPED_TRACE(item);
+        state.setIgnitionConstant(item);
+        for (const auto& recorded : recording)
+            expectSameReadings(replay(recorded), recorded);
+    }
+}
+
+TEST_F(PollFixture, PollsAreDecodedWithTheSettingsOnThePages)
+{
+    for (const bool sensor : {true, false}) {
+        state.setFlagByteA(params::withBit(state.flagByteA(), params::flagA::temperatureSensor, sensor));
+        state.setIgnitionConstant(sensor ? 0 : 5);
+        state.block().setParameter(params::Address(1), sensor ? 50 : 200);
+        for (const params::LiveSettings& settings : {pollWith(100, 0, 0).settings, poller.currentSettings()}) {
+            EXPECT_FLOAT_EQ(settings.ignitionConstant, state.ignitionConstant());
+            EXPECT_EQ(settings.temperatureSensor, sensor);
+            EXPECT_EQ(settings.lambdaThreshold, state.lambdaThreshold());
+        }
+    }
+}
+
 TEST_F(PollFixture, FuelSwitchFollowsTheLastStatus)
 {
     const struct {
@@ -214,5 +328,32 @@
         ramWrites.clear();
         poller.toggleFuel();
         EXPECT_TRUE(ramWrites.empty()) << c.name << ": on gas alone nothing is sent";
-    }
-}
+        const auto replayed = replay(shown);
+        EXPECT_FALSE(replayed.answered) << c.name;
+        EXPECT_TRUE(replayed.lambdaText.isEmpty()) << c.name << ": nothing to replay either";
+    }
+}
+
+TEST_F(PollFixture, UnansweredRecordingShowsNothingWhateverItsFrameHolds)
+{
+    const auto polled = pollWith(200, 100, 0x02);
+    auto recorded = polled;
+    recorded.answered = false;
+    const auto replayed = replay(recorded);
+    EXPECT_FALSE(replayed.answered);
+    EXPECT_TRUE(replayed.lambdaText.isEmpty());
+    EXPECT_TRUE(replayed.tpsText.isEmpty());
+    EXPECT_TRUE(replayed.rpmText.isEmpty());
+    recorded.answered = true;
+    expectSameReadings(replay(recorded), polled);
+}
+
+TEST_F(PollFixture, ReplayLoadsThePictureOnlyOnChange)
+{
+    const auto petrol = pollWith(0, 0, 0x00);
+    const auto gas = pollWith(0, 0, 0x02);
+    int loads = 0;
+    for (const auto* recorded : {&petrol, &petrol, &gas, &gas, &petrol})
+        loads += replay(*recorded).glyphChanged ? 1 : 0;
+    EXPECT_EQ(loads, 3);  // petrol (after the gas poll), gas, petrol
+}
